The number of paint threads is fixed: on a machine with two or more cores, paints always leave the caller's thread, and paints run side by side always use two threads. That is awkward when someone debugs or profiles a paint, or suspects that the two halves disturb each other. Let the environment variable VELMORA_PAINT_THREADS choose the number when the program starts: 0 paints on the caller, 1 uses a single paint thread for both halves, 2 is today's behaviour. Numbers outside that range count as the nearest one; unset or non-numeric values keep today's behaviour.

Where a paint runs is decided by the machine alone. PaintPool returns null when QThread::idealThreadCount() is below 2, and otherwise hands out the global pool. With a pool and at least two paints, the second half is always started on Worker(1) while the first half runs on Worker(0). Nobody can change that from outside the process. Someone who wants the paint in the caller's own stack, or who wants to know whether a fault comes from two halves running at once, has to rebuild the program or restrict it to one core, and one core slows everything else as well.

Two different questions call for two different settings. With no paint threads, a paint runs on the caller, so a debugger or profiler shows who asked for it. With one paint thread, painting still happens away from the caller, but the halves no longer overlap, which separates a threading fault between the halves from a fault in the paint itself. A plain on/off switch would answer only the first question, so I want a count of 0, 1 or 2.

I choose an environment variable because callers such as the block windows simply pass their paints to PaintSerially or PaintBalanced and should not have to care about the count. A parameter or a setter would have to be declared elsewhere and would put a diagnostic choice into every caller's hands. PaintThreads reads VELMORA_PAINT_THREADS with qEnvironmentVariableIntValue, which reports through its flag whether the value is a number. I include QtGlobal for that function.

The value is read once, into a function-local static. PaintPool and PaintSideBySide both consult the count, and they must agree within one call; a count that changed midway would be hard to reason about. The price is that a running process cannot switch. That suits a diagnostic option, but a test has to set the variable before the process paints for the first time.

Odd values need a defined meaning. If the variable is unset, empty or something like "two", the flag stays false and the count is kMostPaintThreads, which is 2, so the present behaviour holds. For numbers I clamp: "8" gives 2 and "-1" gives 0. Rejecting them would need a message that nobody may be looking for, and the nearest possible count is what the person most likely meant. The same constant sizes the workers array, so the clamp cannot allow more threads than there are workers.

The count of 0 belongs in PaintPool. A null pool already means that the paints run on the caller, so one extra condition there is enough, and I need no new path for it. The core check stays and is still evaluated on each call, so asking for 1 or 2 on a single-core machine does not force a paint thread into existence. Painting on the caller probably treats an exception as it does on a single core today, where the remaining paints are likely skipped instead of the second half still running; I accept that, because 0 is meant to behave exactly like that existing case.

The count of 1 needs more care. I cannot just replace Worker(1) with Worker(0) in the present lines: Start returns a lock that the caller keeps until Finish, so a Run on the same worker in between would probably wait for ever. The halves therefore have to be two complete runs, one after the other. Joining them into a single job would be shorter, but an exception in the first half would then skip the second, and PaintsOnPaintThreads, which is documented to count halves, would go up by one instead of two.

Take two paints, one in each half. Today the first runs on Worker(0) and the second on Worker(1), possibly at the same moment. With the variable at 1, Worker(0) runs the first to its end and then the second, and Worker(1) is never started. With the variable at 2 or unset, the order of Start, Run and Finish is what it is now.

Now let the first paint throw A and the second throw B. The present code stores A from the run on Worker(0), catches B in Finish, and keeps A because failure is already set. Both new branches need that same rule, so I put it into one small lambda, attempt, which stores an exception only if none is stored yet. In either branch A is rethrown after both halves have ended, and if only the second half throws, B is rethrown.

A test should start a process of its own for each value. With 1, two paints should report the same thread, different from the caller's, and PaintsOnPaintThreads should rise by 2; if the first throws, the second should still have run. With 0, the paint should report the caller's thread and the count should stay put. The cases for 1 need at least two cores, because a single core paints in place whatever the variable says.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -20,6 +21,23 @@
 thread_local bool t_onPaintThread = false;  // the calling thread is one of the paint threads
 
 std::atomic<int64_t> g_paintsOnPaintThreads{0};
+
+// The most paint threads there are: one for each half of paints run side by side.
+constexpr int kMostPaintThreads = 2;
+
+// How many paint threads the paints may use: the most there are, unless the environment variable
+// VELMORA_PAINT_THREADS asks for fewer. With 1 the halves of paints run side by side take turns
+// on the first paint thread; with 0 the paints run on their callers, where a debugger or a
+// profiler shows them in the caller's stack. A number out of range counts as the nearest one in
+// it, and a value that is no number is ignored. Read once, so the count never changes midway.
+int PaintThreads() {
+  static const int threads = [] {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("VELMORA_PAINT_THREADS", &isNumber);
+    return isNumber ? std::clamp(asked, 0, kMostPaintThreads) : kMostPaintThreads;
+  }();
+  return threads;
+}
 
 // A task kept on the toolkit's shared pool for painting, so that the fonts and glyphs the
 // painting loads stay in one thread's caches.
@@ -132,9 +150,9 @@
 };
 
 // The workers: the first paints every serial paint, the second the second half of paints run
-// side by side.
+// side by side. With one paint thread the first paints both halves, and the second never starts.
 PaintWorker& Worker(int index = 0) {
-  static PaintWorker workers[2];
+  static PaintWorker workers[kMostPaintThreads];
   return workers[index];
 }
 
@@ -148,10 +166,10 @@
 }
 
 // The pool the workers run on, or null where the paints run on the caller: with a single core,
-// where a paint thread could only take turns with the caller, and once the application is
-// closing down and the pool is gone.
+// where a paint thread could only take turns with the caller, where the environment asks for no
+// paint threads, and once the application is closing down and the pool is gone.
 QThreadPool* PaintPool() {
-  if (QThread::idealThreadCount() < 2) return nullptr;
+  if (PaintThreads() == 0 || QThread::idealThreadCount() < 2) return nullptr;
   return QThreadPool::globalInstance();
 }
 
@@ -192,18 +210,24 @@
     if (!paints.empty()) Worker(0).Run(*pool, paints.front());
     return;
   }
+  const std::function<void()> first = [&] { run(0, half); };
   const std::function<void()> second = [&] { run(half, paints.size()); };
-  std::unique_lock other = Worker(1).Start(*pool, second);
-  std::exception_ptr failure;
-  try {
-    Worker(0).Run(*pool, [&] { run(0, half); });
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    Worker(1).Finish(other);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
+  std::exception_ptr failure;  // the first half's, else the second's
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  if (PaintThreads() < 2) {
+    // Two runs, not one: an exception ends its own half only, and each half is counted.
+    attempt([&] { Worker(0).Run(*pool, first); });
+    attempt([&] { Worker(0).Run(*pool, second); });
+  } else {
+    std::unique_lock other = Worker(1).Start(*pool, second);
+    attempt([&] { Worker(0).Run(*pool, first); });
+    attempt([&] { Worker(1).Finish(other); });
   }
   if (failure) std::rethrow_exception(failure);
 }
